The wire-shortening checks for the two-input classes, and for the two classes that split a sample into two outputs, only ever cut the second input or the second output. A module that ignored the length of one of its other wires would still pass. We want these checks to cover every wire of each module, and to confirm that the samples still written keep their values, so that an overrun cannot go unnoticed.

After the full-length comparison, the two-input test cuts `b` to `kShort` and calls `expectWritesOnly`. The split test cuts `two` to 11 and checks that neither output is written past that point. In both tests a single wire is shortened, so the checks only show that the process respects that one wire. The wire shapes these classes are built on take the smallest word count over all the wires involved, inputs and outputs alike, and that is the rule worth pinning down.

Suppose a two-output process counted its words from its input and its second output only. Under the present lines `two` is cut to 11, the count becomes 11, and the test passes. With the first output cut instead, the same process would still run over all `n` samples and overwrite `one` from index 11 on, so `untouched(one, kShort, n)` would be false. A two-input process that ignored the length of `a` escapes in the same way today, because only `b` is ever short.

I put the wires of each module in a small table with a name for each, and loop over it: cut one wire, pump, check, and set its block back to `n` before the next wire is cut. The restore matters, because otherwise the second and third rounds would run with several short wires and would no longer say which one limits the count. Writing the block out three times would also work, but it would repeat the same checks and make a missed restore easy to overlook. The name goes into the failure message, so a failure points at the wire whose length was ignored. The modules do not need to be built again, since `reshape` exists to change a wire after construction.

The split test has a second weakness. For the samples that are still held, it only asks that `one` is not entirely sentinel, and it asks nothing of `two`. A process that wrote one sample into `one` and stopped would pass. I therefore save the first 11 words of both outputs from the full run and compare them after every shortened run. The comparison uses 32-bit words, because the second output of `kFrexp` is an integer exponent while that of `kModf` is a float, and one comparison then serves both. For an input of 0.5, for example, `kFrexp` gives the fraction 0.5 and the exponent 0, and both words must now come back in each of the three rounds. The existing check that `one` is not left all sentinel stays, although the new comparison is stricter.

The two-input test already gets its value comparison from `expectWritesOnly`, so only the choice of wire changes there. The shortened count is `kShort` whichever wire is cut, so the expected words are the same in all three rounds. Marking the full `n` words stays safe when an output is the short wire, since `reshape` changes only the declared block and the buffer keeps its size. No module code has to change.

@@ -217,8 +217,16 @@
                 << c.oracle << "(" << kA[i] << ", sample " << i << ") = " << got[i] << ", reference " << w;
         }
 
-        reshape(b, kShort);
-        expectWritesOnly(m, out, got, kShort, c.oracle);
+        // Each wire in turn cut short after construction: the shortest one sets how many samples are written.
+        const struct Cut {
+            GenericWire *shortened;
+            const char *name;
+        } cuts[] = {{a, "first input"}, {b, "second input"}, {out, "output"}};
+        for (const Cut &cut : cuts) {
+            reshape(cut.shortened, kShort);
+            expectWritesOnly(m, out, got, kShort, std::string(c.oracle) + " with a short " + cut.name);
+            reshape(cut.shortened, n);
+        }
     }
 }
 
@@ -260,14 +268,29 @@
             }
         }
 
+        // Each wire in turn cut short after construction: both outputs stop where the shortest wire does, and the
+        // words before that come out as they did at full length. Compared as words: Frexp's exponents are integers.
         constexpr uint32_t kShort = 11;
-        reshape(two, kShort);
-        mark(one, n);
-        mark(two, n);
-        pump(apart);
-        EXPECT_TRUE(untouched(one, kShort, n)) << std::hex << classId << " wrote past its shorter second output";
-        EXPECT_TRUE(untouched(two, kShort, n)) << std::hex << classId << " wrote past its second output";
-        EXPECT_FALSE(untouched(one, 0, kShort));
+        const std::vector<uint32_t> oneBefore(data<uint32_t>(one), data<uint32_t>(one) + kShort);
+        const std::vector<uint32_t> twoBefore(data<uint32_t>(two), data<uint32_t>(two) + kShort);
+        const struct Cut {
+            GenericWire *shortened;
+            const char *name;
+        } cuts[] = {{in, "input"}, {one, "first output"}, {two, "second output"}};
+        for (const Cut &cut : cuts) {
+            reshape(cut.shortened, kShort);
+            mark(one, n);
+            mark(two, n);
+            pump(apart);
+            reshape(cut.shortened, n);
+            for (uint32_t i = 0; i < kShort; ++i) {
+                EXPECT_EQ(data<uint32_t>(one)[i], oneBefore[i]) << "first of " << kInputs[i] << ", short " << cut.name;
+                EXPECT_EQ(data<uint32_t>(two)[i], twoBefore[i]) << "second of " << kInputs[i] << ", short " << cut.name;
+            }
+            EXPECT_TRUE(untouched(one, kShort, n)) << std::hex << classId << " overran output 1, short " << cut.name;
+            EXPECT_TRUE(untouched(two, kShort, n)) << std::hex << classId << " overran output 2, short " << cut.name;
+            EXPECT_FALSE(untouched(one, 0, kShort));
+        }
     }
 }
 
